Several playback checks for the speaker schedule can pass without the right sound. The check for clicks in a sweep and the comparison of two sounds separated by silence both hold if the schedule plays nothing at all. Nothing compares the samples of a tone sequence under different audio buffer sizes or latencies, and no case changes the square wave's frequency in the middle of a half cycle. The tests should fail on missing or misplaced sound and pin these cases sample by sample, because such faults are audible but easy to miss. No existing check may be weakened.

I start from what the present checks prove. In the click test, the loop runs from r = 1 while r + 1 < runs.size(), so it examines nothing when there are fewer than three runs. The test after silence ends with EXPECT_EQ(first, second), which compares two outputs of the same schedule with each other. Both are checks of consistency, and a schedule that plays nothing is perfectly consistent.

Take an output of 12'000 zeros in the click test. There is no change of sign in it, so halfCycles has no completed run to report, the loop body never executes and the test passes. Under the new lines, runs.size() is 0, the assertion that it exceeds 270 fails, and the test stops there. With correct sound the window goes from sample 1921 to sample 9072, which is 7151 samples. No half cycle is longer than 26 samples, so at least 275 completed runs fit, and 270 is a safe floor that still excludes silence or a sweep that stops early.

The same loop gets an upper bound. At 1000 Hz a half cycle is 24 samples, and at 950 Hz it is 24000 / 950, about 25.3, so 25 or 26 samples. A run that spans a change of frequency lies between those values. A run above 26 therefore means that the phase was set back or a change of sign was lost, which the lower bound of 23 cannot notice. I keep that lower bound as it is and correct the comment, which speaks of 24 or 25 samples only.

For the other cases I want a reference to compare with, rather than more bounds. The header describes ToneSchedule precisely enough: tones are stamped in machine milliseconds and played a fixed latency behind the machine, and each tone keeps its length. So the right output is silence for the latency, then each tone for the distance to the next stamp. expectedWave computes this from a list of Step values. At 48000 samples per second one millisecond is exactly 48 samples, so no rounding question arises and the comparison can be exact.

The reference renders its tones with host::SquareWave, which the schedule also holds as a member. That makes the phase across a change of frequency identical by construction, but it also means that a fault in SquareWave would appear on both sides. I accept this because SquareWave can be pinned separately with literal samples. The alternative is to write a second square wave generator in the test, which would duplicate the code under test and need checking itself.

The literal case for SquareWave changes frequency inside a half cycle. At a rate of 8000, two samples at 1000 Hz are a quarter of a cycle. At 500 Hz a full cycle is 16 samples, so the remaining quarter of the positive half takes 4 more samples and the negative half takes 8. The expected output is six samples of 100 and eight of -100. If the phase restarted at the change, the positive part would be 2 + 8 = 10 samples, so the test separates the two behaviours clearly.

Next are the buffer sizes. The audio thread decides how much it asks for, and a change of tone usually falls inside a buffer. In the new sweep, the step at 221 ms is 21 ms after the first stamp, so it belongs at sample 1920 + 1008 = 2928. With buffers of 512 samples that lies between 2560 and 3072. A schedule that looked for changes only at the start of a buffer would make it at 3072, 144 samples late. The comparison of first with second would still accept such a schedule if both sounds were displaced equally.

I therefore play one sweep with buffers of 1, 7, 333, 512 and 6000 samples and compare each result with the reference. The sweep ends 60 ms after it starts, so with the 40 ms of latency everything lies within 4800 samples, and the buffer of 6000 contains every change in one call. Because pull returns whole buffers, its result can be longer than requested: 7 gives 6006 samples for a request of 6000. I pass out.size() to expectedWave instead of cutting the output, so the extra silence is checked too.

The latency gets its own case, with 15, 40 and 100 ms. The three tones there last 3, 4 and 1 ms, so they are all shorter than a buffer of 512 samples and are all over after 384 samples. At 15 ms of latency the sound begins at sample 720, and at 100 ms at sample 4800, so 7200 samples are enough for each. I leave out a latency of zero, since what should happen when a tone is due at the moment it is announced is a separate question.

The two existing tests also use the reference. The first one feeds tones while the output is being pulled, and its last line now checks the whole output, including the samples around each change. In the test after silence, first must equal 850 Hz for 250 ms after the lead-in, so it can no longer be silent. That tone is 212.5 cycles long and stops halfway through a cycle, so the existing equality with second continues to show that the next sound starts with a fresh phase.

All of these expectations rest on the header's description and on the existing exact checks, and the schedule probably splits a buffer at each change, since it keeps a sampleAt function for its anchor. The old assertions all stay, because their messages name the tone or the sample and so locate a fault faster than a comparison of whole vectors.

@@ -1,5 +1,6 @@
 // The audio sink's playback: tones keep their lengths although each is
-// announced only when it starts, and a sweep runs without a click.
+// announced only when it starts, a sweep runs without a click, and neither the
+// buffers asked for nor the latency change anything but when the sound begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,32 @@
   while (out.size() < samples) {
     s.fill(b.data(), b.size());
     out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+struct Step {
+  uint64_t ms;
+  unsigned hz;
+};
+
+// A new schedule's output for steps that are all announced beforehand.
+std::vector<int16_t> play(const std::vector<Step>& steps, size_t samples, size_t buffer, unsigned latencyMs = 40) {
+  host::ToneSchedule s(kRate, latencyMs, 1000);
+  for (const Step& step : steps) s.push(step.ms, step.hz);
+  return pull(s, samples, buffer);
+}
+
+// What a schedule has to play for these steps: silence for the latency, then
+// each tone up to the next one's stamp, in one running phase.
+std::vector<int16_t> expectedWave(const std::vector<Step>& steps, size_t samples, unsigned latencyMs = 40) {
+  host::SquareWave w(kRate, 1000);
+  std::vector<int16_t> out(samples);
+  size_t at = latencyMs * kRate / 1000;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    size_t end = k + 1 < steps.size() ? at + (steps[k + 1].ms - steps[k].ms) * kRate / 1000 : samples;
+    w.render(steps[k].hz, out.data() + at, end - at);
+    at = end;
   }
   return out;
 }
@@ -62,6 +89,7 @@
     for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_NEAR(double(runs[r]), half, 1.0) << "tone " << k;
   }
   for (size_t i = lead + 3 * step; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out, expectedWave({{10'000, 500}, {10'050, 550}, {10'100, 600}, {10'150, 0}}, out.size()));
 }
 
 TEST(SpeakerSchedule, AChangeOfFrequencyNeverCutsAHalfCycleShort) {
@@ -72,8 +100,14 @@
   s.push(150, 0);
   std::vector<int16_t> out = pull(s, 12'000, 333);
   std::vector<size_t> runs = halfCycles(out, 40 * kRate / 1000 + 1, (40 + 149) * kRate / 1000);
-  // A click would be a run much shorter than either half cycle (24 or 25 samples).
-  for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_GE(runs[r], 23u) << "run " << r;
+  // The sweep sounds all the time: 7151 samples in runs of at most 26.
+  ASSERT_GT(runs.size(), 270u);
+  // A click would be a run much shorter than either half cycle (24 samples, or
+  // 25 to 26 at 950 Hz); a phase set back would be a longer one.
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    EXPECT_GE(runs[r], 23u) << "run " << r;
+    EXPECT_LE(runs[r], 26u) << "run " << r;
+  }
 }
 
 TEST(SpeakerSchedule, AfterSilenceTheNextSoundStartsAfreshBehindTheMachine) {
@@ -84,7 +118,25 @@
   s.push(9000, 850);  // long after: the schedule waited idle meanwhile
   s.push(9250, 0);
   std::vector<int16_t> second = pull(s, 20'000);
+  EXPECT_EQ(first, expectedWave({{1000, 850}, {1250, 0}}, first.size()));
   EXPECT_EQ(first, second);
+}
+
+TEST(SpeakerSchedule, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+  const std::vector<Step> sweep = {{200, 700}, {221, 750}, {233, 810}, {260, 0}};
+  // From one sample at a time to a single buffer with every change inside it.
+  for (size_t buffer : {size_t(1), size_t(7), size_t(333), size_t(512), size_t(6000)}) {
+    std::vector<int16_t> out = play(sweep, 6000, buffer);
+    EXPECT_EQ(out, expectedWave(sweep, out.size())) << "buffers of " << buffer;
+  }
+}
+
+TEST(SpeakerSchedule, TheLatencyOnlyMovesTonesHoweverShort) {
+  const std::vector<Step> blips = {{0, 1000}, {3, 500}, {7, 2000}, {8, 0}};
+  for (unsigned latencyMs : {15u, 40u, 100u}) {
+    std::vector<int16_t> out = play(blips, 7200, 512, latencyMs);
+    EXPECT_EQ(out, expectedWave(blips, out.size(), latencyMs)) << "latency " << latencyMs;
+  }
 }
 
 TEST(SquareWave, SilenceIsZeroAndATonesPhaseRunsOnAcrossRenders) {
@@ -100,4 +152,14 @@
   EXPECT_EQ(a, std::vector<int16_t>(10, 0));
 }
 
+TEST(SquareWave, AChangeOfFrequencyGoesOnFromWhereTheCycleIs) {
+  host::SquareWave w(8000, 100);
+  std::vector<int16_t> a(14);
+  w.render(1000, a.data(), 2);
+  w.render(500, a.data() + 2, 12);
+  // A quarter cycle in 2 samples, the next quarter in 4, then a half in 8.
+  EXPECT_EQ(a, (std::vector<int16_t>{100, 100, 100, 100, 100, 100,
+                                     -100, -100, -100, -100, -100, -100, -100, -100}));
+}
+
 }  // namespace
